Calls that set, fade, oscillate or read a filter instance's parameters are refused silently when the parameter index does not exist or when a value or time is unusable. A failed parameter allocation is just as quiet, apart from a result code. A user who hears no change cannot tell a wrong index from a NaN or a zero fade time. When the environment variable CANTABO_FILTER_LOG is set to a non-empty value, these refusals should be explained on standard error, without flooding it. Results and parameter behaviour must stay the same, and nothing should print when the variable is unset.

The parameter functions of FilterInstance are deliberately forgiving. setFilterParameter returns early when aAttributeId is not below mNumParams or when aValue is not finite, and fadeFilterParameter and oscillateFilterParameter do the same with longer conditions. That protects a running filter, but all of these functions return void, so the caller gets no sign that the call had no effect. getFilterParameter answers 0 for an unknown index, which looks exactly like a parameter whose value really is 0.

The fade condition is the hardest to diagnose from outside. It joins six tests: the index, a finite aTo, a finite aTime, aTime above 0, a finite aStartTime, and aTo differing from the current value. Any one of them ends the call in the same way. Someone whose fade does nothing has to check each of them in a debugger, although the function knows precisely which test failed.

allocateParams has a related problem. It sets mNumParams to 0 before it looks at aNumParams, and it returns INVALID_PARAMETER or OUT_OF_MEMORY without restoring a count. The built-in freeverb and robotize filters call it as a plain statement and drop the result. After a failed allocation, every later index is out of range because the count is 0, and the symptom shows up far from its cause. A line at the point of failure connects the two.

The engine already treats standard error as the place for diagnostics, since a violated invariant prints its condition there. I therefore write there too and do not introduce a callback or a log level, which other files would have to declare. A library should not start printing in programs that were quiet until now, however, so the output is opt-in through CANTABO_FILTER_LOG. An environment variable needs no API and can be switched on for a program that is already built.

The main constraint is the audio thread. The threading header says that AUDIO_THREAD functions allocate nothing and print nothing, and filter, filterOneChannel and advanceParams carry that mark. I leave them without reports and say so in the comment above the helpers, so that nobody adds a report there later for the sake of symmetry. The setters, the getter and allocateParams do not carry the mark, so they are the right places to report from.

Even so, the engine probably calls the setters with its audio mutex held, because the mixer uses the same instances under that mutex. A write to a slow terminal could then make the mixer wait. This is a second reason for keeping the output off by default, and also a reason to bound it. A game that passes NaN on every frame would otherwise print for as long as it runs.

The bound is 100 lines for the whole process, followed by one line saying that later refusals are not reported. Without that closing line, silence after the limit could be mistaken for a problem that went away. The counter is a std::atomic, because two engines can be driven from different threads. I test it before incrementing it, so it stops growing once the limit has been passed and does not wrap around to start reporting again.

For the checks themselves I want the test and the message to stay together. If I kept the long conditions and worked out the reason in a separate block, the two could drift apart. Instead, refuseId, refuseNonFinite and refuseDuration each test one thing, report it if it is bad, and return true for a refusal. The callers join them with the || operator, so evaluation stops at the first failure and one bad call produces at most one message about itself. The index is still checked before mParamValue is read.

The accepted set has to stay identical. refuseNonFinite takes a double, and widening a float to double keeps finite values finite and keeps NaN and infinity as they are. refuseDuration accepts a time that is finite and greater than 0, which is the existing pair of tests on aTime with the negation removed. Zero, negative, NaN and infinite times are all still refused.

Two early returns stay silent on purpose: a fade whose aTo equals the current value, and an oscillation whose aFrom equals aTo. These arguments are valid and simply leave nothing to do. Code that fades towards a fixed level on every update would hit the first case constantly and use up the 100 lines on calls that are not mistakes. I move both tests into their own statements, so that it is clear which returns are refusals and which are not.

Take an instance with 3 parameters and a call to setFilterParameter(7, 0.5f). Today 7 is not below 3, so the function returns and nothing else happens. With the variable set, it still returns without touching a parameter, but standard error also shows "cantabo filter: setFilterParameter: no parameter 7, the instance has 3". The count in the message helps in the allocation case as well, because an instance "has 0" after its parameter allocation has failed.

Now take fadeFilterParameter(1, 0.5f, 0.0, 0.0) on the same instance. The index and the target pass, and the call is refused because aTime is not above 0. Today that is indistinguishable from a fade to the current value. With logging on, the message reads "cantabo filter: fadeFilterParameter: parameter 1: time is 0, must be finite and above 0". The function name comes from __func__, so it follows the function if that is ever renamed.

The variable is read once, through a function-local static, when the first refusal happens. Valid calls never reach that code, so they pay only for the comparisons they already made. A local static also avoids any dependence on initialisation order if an instance is used before main. The cost is that changing the variable after the first refusal has no effect, which I state in the comment. Filter classes that override these setters without calling the base versions would not report, and whether any do still has to be checked.

A test should first pin down that results do not move: the same indices, NaN values and non-positive times leave the parameter value as it was, with logging on and with it off. The messages are best tested in a separate process that starts with CANTABO_FILTER_LOG set, since the single read makes toggling inside one process unreliable. That test should check one message per kind of refusal, silence for equal ends, and the closing line after the 100th report. It should not depend on the sign of a printed NaN, because the C library chooses how that is written.

@@ -4,7 +4,10 @@
 #include "cantabo_engine.h"
 #include "cantabo_livelist.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,6 +18,65 @@
 typedef LiveList<Filter, std::mutex, &Filter::mNextLive_internal, &Filter::mPrevLive_internal> LiveFilters;
 
 constexpr unsigned int CHANGED_MASK_BITS = 32; // parameters that mChangedMask can flag
+constexpr unsigned int LOG_LINE_LIMIT = 100;   // reports written before the log goes quiet
+
+// Refused parameter calls and failed allocations are reported on standard error when the
+// environment variable CANTABO_FILTER_LOG holds anything but an empty string. It is read once, at
+// the first report. The audio thread prints nothing, so filter, filterOneChannel and advanceParams
+// must never report.
+bool isLogEnabled()
+{
+	static const bool enabled = []() {
+		const char *value = std::getenv("CANTABO_FILTER_LOG");
+		return value && *value;
+	}();
+	return enabled;
+}
+
+// True when the caller may write one more line. The limit is for the whole process, so that a bad
+// call repeated every frame cannot flood the output; the first report beyond it says so instead.
+bool claimLogLine()
+{
+	static std::atomic<unsigned int> claimed(0);
+	if (!isLogEnabled() || claimed.load() > LOG_LINE_LIMIT)
+		return false;
+	const unsigned int line = claimed.fetch_add(1);
+	if (line == LOG_LINE_LIMIT)
+		std::fprintf(stderr, "cantabo filter: %u lines written, later refusals are not reported\n", LOG_LINE_LIMIT);
+	return line < LOG_LINE_LIMIT;
+}
+
+// The checks of the parameter calls: each returns true, after reporting why, when aCall must be
+// refused, and false when the argument is good.
+bool refuseId(const char *aCall, unsigned int aAttributeId, unsigned int aNumParams)
+{
+	if (aAttributeId < aNumParams)
+		return false;
+	if (claimLogLine())
+		std::fprintf(stderr, "cantabo filter: %s: no parameter %u, the instance has %u\n", aCall, aAttributeId,
+		             aNumParams);
+	return true;
+}
+
+bool refuseNonFinite(const char *aCall, unsigned int aAttributeId, const char *aName, double aValue)
+{
+	if (std::isfinite(aValue))
+		return false;
+	if (claimLogLine())
+		std::fprintf(stderr, "cantabo filter: %s: parameter %u: %s is %g, must be finite\n", aCall, aAttributeId,
+		             aName, aValue);
+	return true;
+}
+
+bool refuseDuration(const char *aCall, unsigned int aAttributeId, time aTime)
+{
+	if (std::isfinite(aTime) && aTime > 0)
+		return false;
+	if (claimLogLine())
+		std::fprintf(stderr, "cantabo filter: %s: parameter %u: time is %g, must be finite and above 0\n", aCall,
+		             aAttributeId, aTime);
+	return true;
+}
 
 void forgetFilterOnEngine(Cantabo *aEngine, void *aFilter)
 {
@@ -74,7 +136,11 @@
 	mParamFade = nullptr;
 	mNumParams = 0;
 	if (aNumParams < 0)
+	{
+		if (claimLogLine())
+			std::fprintf(stderr, "cantabo filter: %s: the parameter count %d is negative\n", __func__, aNumParams);
 		return INVALID_PARAMETER;
+	}
 	if (aNumParams == 0)
 		return NO_ERROR;
 	mParamValue = new (std::nothrow) float[aNumParams];
@@ -85,6 +151,8 @@
 		delete[] mParamFade;
 		mParamValue = nullptr;
 		mParamFade = nullptr;
+		if (claimLogLine())
+			std::fprintf(stderr, "cantabo filter: %s: out of memory for %d parameters\n", __func__, aNumParams);
 		return OUT_OF_MEMORY;
 	}
 	mNumParams = (unsigned int)aNumParams;
@@ -119,16 +187,16 @@
 
 float FilterInstance::getFilterParameter(unsigned int aAttributeId)
 {
-	if (aAttributeId >= mNumParams)
+	if (refuseId(__func__, aAttributeId, mNumParams))
 		return 0;
 	return mParamValue[aAttributeId];
 }
 
-// A live value that is not finite is ignored: the last good value stays, so one bad call cannot
+// A live value that is not finite is refused: the last good value stays, so one bad call cannot
 // silence or blow up a running filter.
 void FilterInstance::setFilterParameter(unsigned int aAttributeId, float aValue)
 {
-	if (aAttributeId >= mNumParams || !std::isfinite(aValue))
+	if (refuseId(__func__, aAttributeId, mNumParams) || refuseNonFinite(__func__, aAttributeId, "value", aValue))
 		return;
 	mParamFade[aAttributeId].mActive = Fader::IDLE;
 	mParamValue[aAttributeId] = aValue;
@@ -138,18 +206,24 @@
 
 void FilterInstance::fadeFilterParameter(unsigned int aAttributeId, float aTo, time aTime, time aStartTime)
 {
-	if (aAttributeId >= mNumParams || !std::isfinite(aTo) || !std::isfinite(aTime) || !(aTime > 0) ||
-	    !std::isfinite(aStartTime) || aTo == mParamValue[aAttributeId])
+	if (refuseId(__func__, aAttributeId, mNumParams) || refuseNonFinite(__func__, aAttributeId, "target", aTo) ||
+	    refuseDuration(__func__, aAttributeId, aTime) ||
+	    refuseNonFinite(__func__, aAttributeId, "start time", aStartTime))
 		return;
+	if (aTo == mParamValue[aAttributeId])
+		return; // already there: a good call with nothing to do, so not reported
 	mParamFade[aAttributeId].startFade(mParamValue[aAttributeId], aTo, aTime, aStartTime);
 }
 
 void FilterInstance::oscillateFilterParameter(unsigned int aAttributeId, float aFrom, float aTo, time aTime,
                                               time aStartTime)
 {
-	if (aAttributeId >= mNumParams || !std::isfinite(aFrom) || !std::isfinite(aTo) || !std::isfinite(aTime) ||
-	    !(aTime > 0) || !std::isfinite(aStartTime) || aFrom == aTo)
+	if (refuseId(__func__, aAttributeId, mNumParams) || refuseNonFinite(__func__, aAttributeId, "from", aFrom) ||
+	    refuseNonFinite(__func__, aAttributeId, "to", aTo) || refuseDuration(__func__, aAttributeId, aTime) ||
+	    refuseNonFinite(__func__, aAttributeId, "start time", aStartTime))
 		return;
+	if (aFrom == aTo)
+		return; // no range to swing over: nothing to do, so not reported
 	mParamFade[aAttributeId].startOscillation(aFrom, aTo, aTime, aStartTime);
 }
 
